The simulated sensor's tests mostly use comfortable inputs and stop short of several limits. Teach rows are tried outside the table at row 31 only, the profile only with end word 60, and maxno 9 only with a row it misses. A command the sensor does not know, a frame split inside its sync word, a slow but live frame and a cleared partial frame are not tried. Some checks also divide by, or walk up to, a measured value without first making sure it is usable. Please cover these edges and make those checks fail cleanly. The simulator's behaviour must stay as it is.

The simulator stands in for a device that receives whatever a link delivers, so its limits matter as much as its normal readings. The present checks establish the main behaviour well, but where a limit is involved they often test one side of it, or one value beyond it. I want both sides pinned, and I want checks that rely on a measured value to verify it before they use it. This is purely test work: no result of the model or of the assembler should change.

The teach table is the clearest case. Row 31 is the only row used to show that a read outside the table gives zeros and that a write leaves the RAM alone. An implementation that treated 31 as a special value would pass that check. The row number comes from a 16-bit word, so I also use 32 and 65535. If row 65535 were not rejected, its first cell would be computed as word 16 + 4 × 65535 = 262156, far outside a block of 140 words.

The inside edge needs the same care. If the model wrongly refused row 30 as well, the test for rows outside the table would still pass. Row 30 starts at word 136 and ends at word 139, the last word of the block. I therefore write rows 0 and 30 with command 2, using the values 11 to 14, and read each back with command 4. ParameterSet describes the same layout for a teach-row reply: the row in word 2 and its cells in words 3 to 6.

For the write I compare the whole RAM, not just four words. A second default-constructed model serves as the expectation, with the row placed through SetRow. Both models are built with the same seed, so they should start with the same RAM, and a write that lands one row off or touches a head word shows up as a difference. Comparing only the read-back reply would miss an error that the read and the write share.

Reading words out of a reply has its own trap. WordOf takes a pointer into the bytes and checks no length, so an empty reply would send it past the data. In the teach row tests I first assert that the reply has kFrameBytes bytes. A missing reply then fails with the row number in the message instead of producing arbitrary words.

The detected vector table has a similar one-sided shape. With maxno 9 and a match in row 9 it expects 255, but that result would also hold if maxno 9 reached only row 5. A match in row 8 with the same maxno should give 8, which fixes the limit between the two rows. Row 0 with maxno 1 covers the smallest table that can match at all, and expects vector 0.

The direct output modes are split between the two codes: kOutDirectLo is tried with row 5 and kOutDirectHi with row 4. Neither code alone is shown to stop after five rows. I add the two opposite combinations, so each mode finds row 4 and misses row 5. The comment that lists the bounds has to say this too, since it now describes only half of what the cases show. These cases reuse the probe reading of a model with the same seed, so only the row index and the limits differ.

I do not add a case for maxno 0. Reading it as a count suggests that no row is checked, but the sensor could plausibly treat zero as a special setting, and nothing I rely on here settles that. The same goes for a profile end above the array size: it is probably clamped, but the exact count would be a guess. A test should not turn my guess into a specification.

The profile has a limit I can use safely. The array has kSimProfilePoints entries, which is 150, and the present test uses end word 60. With end word 150 the count should be 150, the maximum and minimum run over the whole array, and the range that must be zero becomes empty. Running the same body for both ends keeps every existing check and adds the full array without a second copy of the test.

In that test the count is also used to form an iterator. At present the count is compared with EXPECT_EQ, which lets the test continue after a failure, so a count of 200 would place the iterator past the end of a 150-entry array and the following searches would read foreign memory. ASSERT_EQ stops at the wrong count instead. The norm test has the same weakness in another form: if both channels came out as 0, its expected value would divide by zero and could take down the test program. Asserting a positive sum first turns that into an ordinary failure.

For commands without a reply, the present lines cover 50 and 11. SensorModel also promises an empty answer for a command it does not know. I use 0x0199, which the assembler cases already treat as unknown, and 0xFFFF. An empty answer alone is not enough, so I compare both parameter blocks before and after. Automatic sending is switched on beforehand, because word 2 of the unknown frame is 0, and a model that took the frame for command 50 would switch it off.

The assembler cases gain inputs that a real link can produce. A frame delivered as one byte, two bytes and the rest leaves first 00 and then 00 55 00 in the buffer, and both can still start a frame, so nothing may be discarded. An empty read in the middle must change nothing. Garbage in a read of its own, garbage between two frames and a leading 00 AA should be discarded with counts of 3, 2 and 2, while the good frames still come out.

The idle rule needs a test from the other side. The present case drops 20 bytes after a full second, which would also happen if the limit were measured from the first byte of the frame. I send three parts of 12 bytes at 1.0, 1.4 and 1.8. No gap reaches half a second although the whole frame takes 0.8 seconds, so 24 bytes must be pending after the second part and the third must complete the frame. I avoid a gap of exactly 0.5, where rounding of the times could decide the result.

Finally, clear() empties the buffer without touching the discarded count. I feed 20 bytes of one frame, clear, and feed a full frame with the same arrival time, so the idle rule cannot be what removes the old bytes. If they survived, the first 36 bytes would be cut as command 3. The expected result is a single frame with command 5, and a discarded count of 0. The stale case also gets a check that nothing stays pending once the new frame has been read.

@@ -96,6 +96,8 @@
     for (u16 power : {100, 400, 800}) {
         model.ram()[kPower] = power;
         const SimMeasurement m = Measure(model);
+        // Two channels at zero would make the expected norm below divide by zero.
+        ASSERT_GT(m.chDir + m.chDif, 0) << "power " << power;
         // Integer arithmetic: norm is the direct share of direct plus diffuse in thousandths, and
         // intensity is their mean. For example, direct 750 and diffuse 250 give norm 750 and
         // intensity 500.
@@ -173,6 +175,10 @@
         {"mode 0 intensity below limit", 0, 31, kOutBinary, 0, 65535, 2, 255},
         {"direct output checks five rows", 0, 31, kOutDirectLo, 0, 0, 5, 255},
         {"direct output row 4", 0, 31, kOutDirectHi, 0, 0, 4, 4},
+        {"direct output LO row 4", 0, 31, kOutDirectLo, 0, 0, 4, 4},
+        {"direct output HI checks five rows", 0, 31, kOutDirectHi, 0, 0, 5, 255},
+        {"mode 0 last row within maxno", 0, 9, kOutBinary, 0, 0, 8, 8},
+        {"maxno 1 checks the first row", 0, 1, kOutBinary, 0, 0, 0, 0},
         {"maxno above 31 checks all rows", 0, 99, kOutBinary, 0, 0, 30, 30},
         {"mode 1 match", 1, 31, kOutBinary, 0, 65535, 3, 3},
         {"mode 1 with SELF checks PP", 1, 31, kOutBinary, 1, 0, 3, 255},
@@ -197,9 +203,9 @@
             SetRow(model, c.matchingRow, probe.norm, 20, probe.intensity, 100);
         else // in tenths, with a PP tolerance of 0 that only a trigger mode with PP checks
             SetRow(model, c.matchingRow, probe.gf, 50, 0, 0);
-        // The cases show the bounds: maxno 9 does not reach row 9, maxno 99 still reaches row 30,
-        // kOutDirectLo misses row 5 while kOutDirectHi finds row 4, and in mode 1 an intensity
-        // limit of 65535 does not block the match.
+        // The cases show the bounds: maxno 9 reaches row 8 but not row 9, maxno 99 still reaches
+        // row 30, both direct modes find row 4 and miss row 5, and in mode 1 an intensity limit of
+        // 65535 does not block the match.
         EXPECT_EQ(Measure(model).vec, c.vec) << c.what;
     }
 }
@@ -238,19 +244,24 @@
 }
 
 TEST(SimEvaluationTest, ProfileCoversTheProfileRange) {
-    SensorModel model;
-    model.ram()[kProfilBeg] = 20;
-    model.ram()[kProfilEnd] = 60;
-    const SimMeasurement m = Measure(model);
-    // The count comes out as 60, the value of the end word, not the 40 points between begin and
-    // end. Max, min and pp are taken over those first 60 entries, and every entry after them must
-    // be zero.
-    EXPECT_EQ(m.profileCount, 60);
-    const auto valid = m.profile.begin() + m.profileCount;
-    EXPECT_EQ(m.profileMax, *std::max_element(m.profile.begin(), valid));
-    EXPECT_EQ(m.profileMin, *std::min_element(m.profile.begin(), valid));
-    EXPECT_EQ(m.pp, m.profileMax - m.profileMin);
-    EXPECT_TRUE(std::all_of(valid, m.profile.end(), [](u16 v) { return v == 0; }));
+    // The second end word fills the whole profile array and leaves no entry after it.
+    for (u16 end : {60, kSimProfilePoints}) {
+        SensorModel model;
+        model.ram()[kProfilBeg] = 20;
+        model.ram()[kProfilEnd] = end;
+        const SimMeasurement m = Measure(model);
+        // The count comes out as the value of the end word, not the number of points between begin
+        // and end. Max, min and pp are taken over that many entries from the first on, and every
+        // entry after them must be zero. A wrong count ends the test, since it could lead the
+        // searches below past the array.
+        ASSERT_EQ(m.profileCount, end);
+        const auto valid = m.profile.begin() + m.profileCount;
+        EXPECT_EQ(m.profileMax, *std::max_element(m.profile.begin(), valid)) << "end " << end;
+        EXPECT_EQ(m.profileMin, *std::min_element(m.profile.begin(), valid)) << "end " << end;
+        EXPECT_EQ(m.pp, m.profileMax - m.profileMin) << "end " << end;
+        EXPECT_TRUE(std::all_of(valid, m.profile.end(), [](u16 v) { return v == 0; }))
+            << "end " << end;
+    }
 }
 
 TEST(SimProtocolTest, FramesWithoutAReply) {
@@ -264,19 +275,50 @@
     model.answer(CommandFrame(50, {0}));
     EXPECT_FALSE(model.autoSend());
     EXPECT_TRUE(model.answer(CommandFrame(11)).isEmpty());
+    // A command the sensor does not know gets no reply and changes nothing: automatic sending,
+    // switched on here, stays on although word 2 is 0, and both parameter blocks keep their words.
+    model.answer(CommandFrame(50, {1}));
+    const SimBlock ram = model.ram();
+    const SimBlock eeprom = model.eeprom();
+    for (u16 command : {0x0199, 0xFFFF}) {
+        EXPECT_TRUE(model.answer(CommandFrame(command, {0, 1, 2, 3, 4})).isEmpty())
+            << "command " << command;
+        EXPECT_TRUE(model.autoSend()) << "command " << command;
+        EXPECT_EQ(model.ram(), ram) << "command " << command;
+        EXPECT_EQ(model.eeprom(), eeprom) << "command " << command;
+    }
 }
 
 TEST(SimProtocolTest, TeachRowOutsideTheTableReadsAsZeros) {
     SensorModel model;
-    // Row 31 lies outside the table, which ends at row 30: reading it echoes the row number in
-    // word 2 followed by zeros, and writing it leaves the RAM unchanged.
-    const QByteArray reply = model.answer(CommandFrame(4, {31}));
-    EXPECT_EQ(WordOf(reply, 2), 31);
-    for (int i = 3; i < kFrameWords; ++i)
-        EXPECT_EQ(WordOf(reply, i), 0);
-    const SimBlock before = model.ram();
-    model.answer(CommandFrame(2, {31, 1, 2, 3, 4}));
-    EXPECT_EQ(model.ram(), before);
+    // The table ends at row 30. Reading a row after it echoes the row number in word 2 followed by
+    // zeros, and writing one leaves the RAM unchanged; 65535 is the largest row a word can name.
+    for (u16 row : {31, 32, 65535}) {
+        const QByteArray reply = model.answer(CommandFrame(4, {row}));
+        ASSERT_EQ(reply.size(), kFrameBytes) << "row " << row;
+        EXPECT_EQ(WordOf(reply, 2), row);
+        for (int i = 3; i < kFrameWords; ++i)
+            EXPECT_EQ(WordOf(reply, i), 0) << "row " << row << " word " << i;
+        const SimBlock before = model.ram();
+        model.answer(CommandFrame(2, {row, 1, 2, 3, 4}));
+        EXPECT_EQ(model.ram(), before) << "row " << row;
+    }
+}
+
+TEST(SimProtocolTest, FirstAndLastTeachRowsAreWrittenAndReadBack) {
+    for (u16 row : {0, kTeachRows - 1}) {
+        // Both models start alike, so a write that touches any word outside the row shows up in
+        // the comparison of the two blocks.
+        SensorModel model, expected;
+        SetRow(expected, row, 11, 12, 13, 14);
+        model.answer(CommandFrame(2, {row, 11, 12, 13, 14}));
+        EXPECT_EQ(model.ram(), expected.ram()) << "row " << row;
+        const QByteArray reply = model.answer(CommandFrame(4, {row}));
+        ASSERT_EQ(reply.size(), kFrameBytes) << "row " << row;
+        EXPECT_EQ(WordOf(reply, 2), row);
+        for (int i = 0; i < kTeachColumns; ++i)
+            EXPECT_EQ(WordOf(reply, 3 + i), 11 + i) << "row " << row << " column " << i;
+    }
 }
 
 TEST(FrameAssemblerTest, CutsTheStreamIntoFrames) {
@@ -296,6 +338,12 @@
         {"garbage first", {QByteArray("\x01\x02\x55", 3) + f5}, {5}, 3},
         {"sync with an unknown command", {QByteArray("\x00\x55\x01\x99", 4) + f3}, {3}, 4},
         {"lone zero byte", {QByteArray(1, '\0') + f3}, {3}, 1},
+        // 00 and 00 55 00 can both still start a frame, so they are held until more bytes come.
+        {"split inside sync and command", {f3.left(1), f3.mid(1, 2), f3.mid(3)}, {3}, 0},
+        {"empty read inside a frame", {f3.left(10), QByteArray(), f3.mid(10)}, {3}, 0},
+        {"garbage in a read of its own", {QByteArray("\x01\x02\x03", 3), f5}, {5}, 3},
+        {"garbage between frames", {f3 + QByteArray("\x01\x02", 2) + f5}, {3, 5}, 2},
+        {"reply marker instead of the sync", {QByteArray("\x00\xAA", 2) + f3}, {3}, 2},
     };
     for (const Case& c : cases) {
         FrameAssembler assembler;
@@ -320,4 +368,32 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(WordOf(frames[0], 1), 5);
     EXPECT_EQ(assembler.discarded(), 20);
-}
+    EXPECT_EQ(assembler.pending(), 0);
+}
+
+TEST(FrameAssemblerTest, ASlowFrameIsCompletedWhenNoGapIsTooLong) {
+    FrameAssembler assembler;
+    const QByteArray frame = CommandFrame(3);
+    // The frame takes 0.8 seconds in all, but idle time counts from the last arrival, and no gap
+    // reaches the half second after which a partial frame is dropped.
+    EXPECT_TRUE(assembler.feed(frame.left(12), 1.0).isEmpty());
+    EXPECT_TRUE(assembler.feed(frame.mid(12, 12), 1.4).isEmpty());
+    EXPECT_EQ(assembler.pending(), 24);
+    const QList<QByteArray> frames = assembler.feed(frame.mid(24), 1.8);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(assembler.discarded(), 0);
+}
+
+TEST(FrameAssemblerTest, ClearForgetsAPartialFrame) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(assembler.feed(CommandFrame(3).left(20), 1.0).isEmpty());
+    assembler.clear();
+    EXPECT_EQ(assembler.pending(), 0);
+    // The new frame has the same arrival time, so the idle limit plays no part here. Cleared bytes
+    // do not count as discarded.
+    const QList<QByteArray> frames = assembler.feed(CommandFrame(5), 1.0);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(WordOf(frames[0], 1), 5);
+    EXPECT_EQ(assembler.discarded(), 0);
+}
